The 60-byte font record layout is written out twice, once in `FontRecord::Encode` and once in `FontRecord::Decode`, as two hand-kept lists of thirteen offsets. The 31-byte limit on the face name is likewise worked out separately in `Encode`, `Decode` and `Make`. If one copy changes without the other, stored fonts come back with wrong fields and nothing complains. State each field's place, and the face name limit, once for writing and reading alike, and make the build fail if the numeric fields leave a gap or overlap. Stored bytes and decoded values must stay exactly as they are.

`FontRecord::Encode` and `FontRecord::Decode` are two halves of one contract, but today the contract exists only as two parallel lists. `Encode` has five `PutInt` calls at offsets 0, 4, 8, 12 and 16, then eight byte assignments at offsets 20 to 27. `Decode` repeats the same thirteen offsets with the direction reversed. The two lists agree at present, so there is no wrong output to repair. The weakness is that only careful reading keeps them in agreement.

The failure this invites is a quiet one. Suppose someone wrote `bytes[25]` for `out_precision` in `Decode` while `Encode` still wrote it at offset 24. The code would compile, the record would still be 60 bytes long, and `Decode` would still return a value. The font would simply carry the clip precision in the wrong field. Nothing in either function relates one offset to the next, so neither the compiler nor the length check could notice.

The face name has a smaller version of the same problem. The expression `kFaceNameSize - 1` appears in the `std::min` call in `Encode`, in the `strnlen` call in `Decode` and in the `substr` call in `Make`. Each of them means the same limit, 31 bytes plus room for a terminating zero. It belongs beside `kFaceOffset` under one name, so I add `kMaxFaceBytes` there and use it in all three places.

For the numeric fields I want a description that both directions can walk. A pointer to member fits well, because the same `&FontRecord::height` can be read through `this->*member` in `Encode` and assigned through `f.*member` in `Decode`. A small template, `FieldAt<T>`, pairs a byte offset with such a pointer. I need two tables rather than one because the fields have two types: `kIntFields` holds the `std::int32_t` members and `kByteFields` holds the `std::uint8_t` members. Each function then needs one loop per table.

The obvious alternative is to copy the whole struct with `memcpy`, or to overlay a packed struct on the bytes. Neither suits this type. `FontRecord` holds its face name in a `std::string`, so it is not a flat block of memory, and a raw copy of the integers would depend on the byte order of the host. `PutInt` and `GetInt` already fix the order as little-endian, so I leave them alone and only change who supplies their offsets.

Another option is a set of named constants, one per offset. That would remove the bare numbers but still leave two lists of thirteen lines, and a constant could still be paired with the wrong member in one of them. A table entry binds the offset and the member together, so whatever pairing it states applies to writing and reading alike.

I could also leave the offsets out of the tables and add them up from the order of the entries. I prefer to keep them written down, because someone comparing the code with a dump of a record wants to see that `charset` is at 23 without counting. Writing them down does bring back the chance of a typing mistake, so I pair the tables with a check. `Covers` walks a table and returns false as soon as an offset differs from the end of the previous field, and it also requires the last field to stop exactly at the given end. Two `static_assert` lines apply it, from 0 to 20 for the integers and from 20 to `kFaceOffset` for the bytes.

That check has a limit worth knowing. It catches a gap, an overlap, a missing entry or an entry out of order, because each of these breaks the chain of offsets. It does not catch two members of the same type swapped between correct offsets, for instance `italic` at 21 and `underline` at 20. A round trip would not reveal that either, since both directions would agree on the mistake. Only a test that compares literal bytes can pin it down.

The output has to stay identical because these bytes are the form in which Font properties carry their value. Take a record with height -12, weight 400 and charset 134. Under the present lines `Encode` puts F4 FF FF FF at offset 0, 90 01 00 00 at offset 16 and 86 at offset 23. Under the new lines the table entries for `height`, `weight` and `charset` carry the same offsets 0, 16 and 23, and the integers still go through `PutInt`, so the same bytes result. `Decode` turns them back into -12, 400 and 134 in both cases.

The face name also behaves as before. For a `face_gbk` of 40 letters, the present code copies `kFaceNameSize - 1`, that is 31 bytes, to offsets 28 to 58, and byte 59 stays zero from the initialisation of `out`. With `kMaxFaceBytes` the number is still 31, so the copy and the terminator do not move. A shorter name is still copied whole.

The error behaviour does not move either. `Decode` still tests `bytes.size()` against `kFontRecordSize` before it touches any field, so the loops only run over a full 60-byte span and every table offset is within range. The signatures stay as they are, and the tables and the check sit with the file's other private helpers, so callers have nothing to adapt. The comment at the top of the file should mention that both functions take their offsets from the tables, so that a maintainer knows where to look.

A useful test gives all thirteen numeric fields different values, encodes the record and compares each offset with a literal expected byte. It then decodes those bytes and compares the result with the starting record. A second case with a 40-letter face name should find 31 letters after decoding and a zero in the last byte of the record. Both should hold before and after this change, which makes them a fair guard for a rewrite meant to alter no result.

@@ -2,8 +2,8 @@
  * Converts font records between their fields and a fixed 60-byte little-endian layout, and
  * supplies the stock GUI font as the fallback. Encode writes five 32-bit integers at offsets 0 to
  * 16, eight single bytes at 20 to 27 and the GBK face name in the last 32 bytes, and Decode reads
- * the same offsets back. ResolveFont decodes a stored Font value and falls back to StockGuiFont
- * when it is not exactly 60 bytes long.
+ * the same offsets back; both take them from the field tables below. ResolveFont decodes a stored
+ * Font value and falls back to StockGuiFont when it is not exactly 60 bytes long.
  */
 #include "ui/font.hpp"
 
@@ -30,27 +30,56 @@
 
 // 60 - 32 = 28, so the face name starts right after the byte at offset 27.
 constexpr std::size_t kFaceOffset = kFontRecordSize - kFaceNameSize;
+// The last byte of the face field is kept for the terminating zero, which leaves 31 for the name.
+constexpr std::size_t kMaxFaceBytes = kFaceNameSize - 1;
+
+// One numeric field of the record: its byte offset and the member that holds its value.
+template <typename T>
+struct FieldAt {
+    std::size_t offset;
+    T FontRecord::*member;
+};
+
+// The layout of the numeric fields. Encode and Decode both walk these tables.
+constexpr FieldAt<std::int32_t> kIntFields[] = {
+    {0, &FontRecord::height},
+    {4, &FontRecord::width},
+    {8, &FontRecord::escapement},
+    {12, &FontRecord::orientation},
+    {16, &FontRecord::weight},
+};
+constexpr FieldAt<std::uint8_t> kByteFields[] = {
+    {20, &FontRecord::italic},
+    {21, &FontRecord::underline},
+    {22, &FontRecord::strike_out},
+    {23, &FontRecord::charset},
+    {24, &FontRecord::out_precision},
+    {25, &FontRecord::clip_precision},
+    {26, &FontRecord::quality},
+    {27, &FontRecord::pitch_and_family},
+};
+
+// True when the fields fill the bytes from `begin` up to `end` in order, with no gap or overlap.
+template <typename T, std::size_t N>
+constexpr bool Covers(const FieldAt<T> (&fields)[N], std::size_t begin, std::size_t end) {
+    for (const auto& field : fields) {
+        if (field.offset != begin) return false;
+        begin += sizeof(T);
+    }
+    return begin == end;
+}
+static_assert(Covers(kIntFields, 0, 20));
+static_assert(Covers(kByteFields, 20, kFaceOffset));
 
 } // namespace
 
 std::array<std::uint8_t, kFontRecordSize> FontRecord::Encode() const {
     std::array<std::uint8_t, kFontRecordSize> out{};
-    PutInt(&out[0], height);
-    PutInt(&out[4], width);
-    PutInt(&out[8], escapement);
-    PutInt(&out[12], orientation);
-    PutInt(&out[16], weight);
-    out[20] = italic;
-    out[21] = underline;
-    out[22] = strike_out;
-    out[23] = charset;
-    out[24] = out_precision;
-    out[25] = clip_precision;
-    out[26] = quality;
-    out[27] = pitch_and_family;
+    for (const auto& [offset, member] : kIntFields) PutInt(&out[offset], this->*member);
+    for (const auto& [offset, member] : kByteFields) out[offset] = this->*member;
     // At most 31 bytes are copied into a zero-filled array, so the name always ends with at least
     // one zero byte.
-    const std::size_t n = std::min(face_gbk.size(), kFaceNameSize - 1);
+    const std::size_t n = std::min(face_gbk.size(), kMaxFaceBytes);
     std::memcpy(&out[kFaceOffset], face_gbk.data(), n);
     return out;
 }
@@ -58,23 +87,12 @@
 std::optional<FontRecord> FontRecord::Decode(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != kFontRecordSize) return std::nullopt;
     FontRecord f;
-    f.height = GetInt(&bytes[0]);
-    f.width = GetInt(&bytes[4]);
-    f.escapement = GetInt(&bytes[8]);
-    f.orientation = GetInt(&bytes[12]);
-    f.weight = GetInt(&bytes[16]);
-    f.italic = bytes[20];
-    f.underline = bytes[21];
-    f.strike_out = bytes[22];
-    f.charset = bytes[23];
-    f.out_precision = bytes[24];
-    f.clip_precision = bytes[25];
-    f.quality = bytes[26];
-    f.pitch_and_family = bytes[27];
+    for (const auto& [offset, member] : kIntFields) f.*member = GetInt(&bytes[offset]);
+    for (const auto& [offset, member] : kByteFields) f.*member = bytes[offset];
     const auto* face = reinterpret_cast<const char*>(&bytes[kFaceOffset]);
     // strnlen stops at the first zero byte or after 31 bytes, so a record without a terminator is
     // still read only within its face field.
-    f.face_gbk.assign(face, strnlen(face, kFaceNameSize - 1));
+    f.face_gbk.assign(face, strnlen(face, kMaxFaceBytes));
     return f;
 }
 
@@ -83,7 +101,7 @@
     f.height = -pixels;
     f.weight = weight;
     f.charset = kGb2312Charset;
-    f.face_gbk = std::string(Gbk(face_utf8).view().substr(0, kFaceNameSize - 1));
+    f.face_gbk = std::string(Gbk(face_utf8).view().substr(0, kMaxFaceBytes));
     return f;
 }
 
